The command line takes media files and folders only as separate arguments. A long selection, such as one written out by a search script, has to be squeezed into a single command, where it can exceed the length limit of the shell or the system. Add a `--files-from LIST` option that takes paths from a UTF-8 text file, one per line, and that may be given more than once. Relative lines should count from the list's own folder, and listed paths should follow those named directly. If a list cannot be read, the program should stop with an error that names it and gives the reason. The help should describe the option.

At present the only source of `result.paths` is the loop over `parser.positionalArguments()`, which passes each non-empty argument to `AbsolutePath`. The parser knows help, version and the positional FILE|FOLDER arguments, so each file has to appear in the command itself. That suits a handful of clips, but a script that has collected thousands of names runs into the command-line length limit and has to deal with quoting as well. Naming a folder helps only when the wanted files are exactly the ones in that folder.

I want a named option rather than a marker such as a leading @ on a positional argument. A file may legitimately be called @intro.mp4, and today that argument is a path, so giving the marker a meaning would change what an existing call gets. An unknown option is a parse error today, so `--files-from` takes nothing away from a call that works. It also gets its own entry in the help, because `QCommandLineParser` builds the option list from what is registered.

The price of an option is that the parser returns option values and positional arguments separately, so their relative order on the command line is lost. I therefore fix a simple rule: directly named paths come first, then the lists in the order of their options, with each list in line order. `parser.values` returns the value of each occurrence, so repeating the option needs no extra work.

Relative lines could be resolved against `workingFolder`, as arguments are, or against the folder that holds the list. I choose the list's folder, because a list kept beside its media then means the same thing wherever the program is started. A script that wants no ambiguity can write absolute paths, which `AbsolutePath` only cleans. Using that same function for the lines also makes `file:` URLs work inside a list. The value of the option itself goes through `AbsolutePath` with `workingFolder`, since it is an ordinary argument typed by the user.

Take a working folder of /home/u and the arguments prog, --files-from, /media/lists/today.txt, c.mp4, where the list holds a.mp4, an empty line and /srv/b.mkv. Today the parser does not know the option, so the result is `Fail` with the parser's error and a hint, and not even c.mp4 is added. With the option in place, `paths` becomes /home/u/c.mp4, /media/lists/a.mp4, /srv/b.mkv, and the action keeps its default. A call with only c.mp4 gives /home/u/c.mp4 both before and after, because the loop over the values has nothing to visit.

The list format needs a few decisions. I decode it as UTF-8 explicitly so that the result does not depend on the locale, and I drop a leading byte order mark, which some editors write and which would otherwise become part of the first name. Opening with `QIODevice::Text` takes care of Windows line endings. Lines that hold only white space are skipped, but other lines are not trimmed, since a file name may begin or end with a space. I add no comment syntax, because a name may start with #. A line such as -clip.mp4 is simply a path, as lines never reach the option parser.

An unreadable list must not be skipped silently, or the user would convert an incomplete selection without knowing it. I read the lists before filling `result.paths`, so a failure returns `Fail` with an empty path list and a message holding the list's path and the error string from `QFile`. I check the error after `readAll` as well as the result of `open`, since a read can fail partway. The hint about `--help` would not help with a missing file, so this message leaves it out. Help and version are handled before this point, so they still answer when a list is broken.

`main.cpp` calls `ParseCommandLine` in two places with the same arguments, probably so that texts can be translated once the application object exists. Reading a regular file again does no harm, but standard input could be consumed only once, so I do not give "-" a special meaning. `QFile` needs no application object, so the earlier call should work too.

Tests should write a list into a temporary folder and pin the order with a positional argument present, the resolution against the list's folder rather than `workingFolder`, and the handling of blank lines, CRLF and a byte order mark. Another case should pass a missing list together with a valid file and expect `Fail`, empty `paths` and an output containing the list's path. A last one should combine `--help` with a missing list and expect `PrintAndExit`.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine holding an action, text to print and absolute
- * paths. A QCommandLineParser with -h/--help, -v/--version and positional file or folder arguments
- * does the parsing. A parse error gives Fail with the error and a hint. Help or version gives
- * PrintAndExit with its text. Otherwise the non-empty positional arguments become paths.
+ * paths. A QCommandLineParser with -h/--help, -v/--version, --files-from and positional file or
+ * folder arguments does the parsing. A parse error gives Fail with the error and a hint. Help or
+ * version gives PrintAndExit with its text. Otherwise the non-empty positional arguments become
+ * paths, followed by the paths read from each --files-from list. A list that cannot be read gives
+ * Fail with the reason.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,6 +30,29 @@
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
 }
 
+// Appends to `paths` the paths named in the UTF-8 text file listPath, one per line. Blank lines are
+// skipped; other lines are taken whole, since a file name may begin or end with a space. Relative
+// paths are resolved against the folder of the list. Returns false and sets `error` when the list
+// cannot be read.
+bool ReadPathList(const QString& listPath, QStringList& paths, QString& error) {
+  QFile file(listPath);
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFile::NoError) {
+    error = QCoreApplication::translate("CommandLine", "Cannot read the list '%1': %2")
+                .arg(QDir::toNativeSeparators(listPath), file.errorString());
+    return false;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QString listFolder = QFileInfo(listPath).absolutePath();
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) paths << AbsolutePath(line, listFolder);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
@@ -43,6 +69,12 @@
       {"v", "version"}, QCoreApplication::translate("CommandLine", "Shows the version and exits."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption filesFrom(
+      "files-from",
+      QCoreApplication::translate("CommandLine",
+                                  "Also adds the files and folders named in the text file LIST, one per line."),
+      "LIST");
+  parser.addOption(filesFrom);
   parser.addPositionalArgument(
       "FILE|FOLDER",
       QCoreApplication::translate("CommandLine", "Media files, or folders to search for media files."),
@@ -72,7 +104,18 @@
     result.output = QString("%1 %2\n").arg(ProgramInfo::kTitle, ProgramInfo::kVersion);
     return result;
   }
+  // The lists are read first, so a failure returns no paths at all.
+  QStringList listed;
+  for (const QString& list : parser.values(filesFrom)) {
+    QString error;
+    if (!ReadPathList(AbsolutePath(list, workingFolder), listed, error)) {
+      result.action = CommandLine::Action::Fail;
+      result.output = error + "\n";
+      return result;
+    }
+  }
   for (const QString& argument : parser.positionalArguments())
     if (!argument.isEmpty()) result.paths << AbsolutePath(argument, workingFolder);
+  result.paths += listed;
   return result;
 }
